LookAtWavFile takes the 44 header bytes from the file, then goes back to the same file for the sample rate and the data size. If another writer corrects the header's sizes between those reads, the function checks the old bytes against the new sizes. It can then refuse a recording that was valid both before and after the correction.

The verdict on the header should rest on a single reading of it. Results for files that nobody is writing to must stay exactly as they are, including the handling of half-written headers. Recordings should not be turned away because of bad timing.

LookAtWavFile opens the file, checks that it has at least WavHeaderSize bytes, and reads those bytes into header. It then seeks to RateField and reads the rate from the file, and seeks to DataSizeField and reads the data size from the file. With these two numbers it calls WavHeader and compares the result with header. So the rate and the data size already sit in header, but the code fetches them from disk a second time.

That is harmless as long as the file stands still, but a recording's header is rewritten during its life. PatchWavSizes rewrites the whole header with the number of samples on disk, and both the recording class and the repair code call it. The repair code even looks at a file a second time because the recording may be complete by then. BinaryStream is documented as buffering nothing, so the later reads probably do reach the file and can see a newer header than the first read saw.

Take a file at 12000 Hz with 10 samples on disk and a header that counts 9. Its RIFF size is 54 and its data size is 18. Suppose header is filled with these bytes, and another writer then corrects the file to 56 and 20. The present code reads 20 at DataSizeField, sets headerSamples to 10 and rebuilds a header with the sizes 56 and 20. The old bytes don't match it. IsTorn doesn't help either: the bytes first depart from the full-size header in the RIFF size, and from there on they would have to equal the zero-sample header, whose RIFF size is 36. The result is nullopt, although the old header and the new one are each acceptable.

When the fields come from the bytes already held, the same sequence gives 18 at DataSizeField, so headerSamples is 9. WavHeader(12000, 9) equals header, and the caller gets a shape with 9 samples in the header and 10 on disk. That was true at the moment of the read, and it is the answer a caller would have had by looking slightly earlier.

The cleanest way to guarantee this is to separate the judgement from the input. I want a helper, ShapeOfHeader, that receives the header bytes and the number of samples on disk and has no access to the file at all. LookAtWavFile keeps opening the file, checking its length, reading the header once and counting the samples. With that split, a later change to the checks can't easily bring back a second read, because there is no file stream in scope to read from.

I considered keeping the reads and retrying when the comparison fails. That would need a limit on the attempts, and every foreign file would be read more than once before it is refused. Reading the numbers first and the bytes afterwards only moves the gap. One read removes the cause and also makes the function simpler.

For decoding, BinaryStream::FromBytes gives a stream in memory with the same SetPosition and ReadUInt32 calls that the function uses today, so the fields keep their little-endian reading. LoadNumber would also work, but it takes a fixed-size span of std::uint8_t while header is a std::string, so it would need casts. The copy of 44 bytes that FromBytes takes is negligible.

The comparison itself has to stay as it is. It would be tempting to check the fields one at a time while decoding, but rebuilding the header through WavHeader settles several cases at once. A data size of 21, for example, is halved to 10 samples, which WavHeader turns back into 20, so the bytes differ and the file is refused. The half-written case also stays: with a RIFF size of 56 and a data size still at 0, the exact match fails, IsTorn accepts the mix, and headerSamples becomes 0.

A failed read needs a thought too, because header can then be empty. The length check comes first, but it doesn't promise that the read succeeds. On an empty stream, SetPosition stops at the end and ReadUInt32 gives 0, so the helper rebuilds a header with rate 0 and no samples. An empty string equals neither that header nor the complete tail that IsTorn compares it with, so the answer is still nullopt.

The offsets and BytesPerSample have to move to the unnamed namespace, because the helper needs them and WavHeader and LookAtWavFile share the sample size. The data size is the last field of the header, so I can express its offset as WavHeaderSize minus the size of a std::uint32_t, which is still 40. The count on disk keeps its formula with BytesPerSample in place of the bare 2, so a file of 2045 bytes still gives 1000 samples. The description at the top of the file should say that the header is read once.

The number of samples on disk still comes from the stream's length, which is separate from the header bytes, so the two can describe slightly different moments if the file is growing. That is the case today as well, and the shape reports them as two separate numbers. The tests should pin the results that must not move: an exact header with 9 samples in front of 10, a half-written header, an odd data size and a file shorter than 44 bytes. The interleaving itself is hard to force through LookAtWavFile, so the protection there is the structure: the checks receive only bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the 44-byte header of a one-channel 16-bit PCM recording. WavHeader makes the
- * header bytes for a rate and a sample count. LookAtWavFile reads a file's rate and data size,
- * rebuilds the header from them, and accepts the file only if the bytes match exactly, or if they
+ * header bytes for a rate and a sample count. LookAtWavFile reads a file's header once, takes the
+ * rate and the data size from those bytes, and rebuilds the header from these two numbers. It
+ * accepts the file only if the bytes match exactly, or if they
  * are a half-written mix of the zero-sample header and the full-size one. PatchWavSizes then
  * rewrites the whole header with the number of samples that are actually on disk.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+constexpr std::uint32_t BytesPerSample = 2;
+// These are the offsets at which WavHeader writes the sample rate and the data size. The data size
+// is the last field.
+constexpr std::uint64_t RateField = 24;
+constexpr std::uint64_t DataSizeField = WavHeaderSize - sizeof(std::uint32_t);
+
 // Whether the header begins like the one of the end and continues like the one of the start: the
 // write of the last header stopped half-way.
 bool IsTorn(std::string_view header, std::string_view end, std::string_view start) {
@@ -30,10 +37,34 @@
     return header.substr(written) == start.substr(written);
 }
 
+// Judges a header by its bytes alone, so that a file that changes meanwhile can't mix the fields
+// of two headers. Empty if the bytes are neither a header that WavHeader makes nor a torn one.
+// wholeSamples is the number of samples on disk.
+std::optional<WavFileShape> ShapeOfHeader(const std::string& header, std::int64_t wholeSamples) {
+    auto fields = BinaryStream::FromBytes(header);
+    fields.SetByteOrder(ByteOrder::LittleEndian);
+    WavFileShape shape;
+    fields.SetPosition(RateField);
+    shape.sampleRate = fields.ReadUInt32();
+    fields.SetPosition(DataSizeField);
+    shape.headerSamples = fields.ReadUInt32() / BytesPerSample;
+    shape.wholeSamples = wholeSamples;
+    // An odd data size fails here, because WavHeader only writes even ones.
+    if (header == WavHeader(shape.sampleRate, shape.headerSamples)) {
+        return shape;
+    }
+    // Both candidates are built from the rate just read, so they differ only in their size fields.
+    if (IsTorn(header, WavHeader(shape.sampleRate, shape.wholeSamples),
+               WavHeader(shape.sampleRate, 0))) {
+        shape.headerSamples = 0;
+        return shape;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string WavHeader(std::int64_t sampleRate, std::int64_t samples) {
-    constexpr std::uint32_t BytesPerSample = 2;
     constexpr std::uint32_t SizeBehindFirstFields = WavHeaderSize - 8;
     // This is the largest count whose RIFF size (36 plus twice the count) still fits in 32 bits:
     // (4294967295 − 36) / 2 = 2147483629.
@@ -61,33 +92,17 @@
 }
 
 std::optional<WavFileShape> LookAtWavFile(const FolderItem& file) {
-    // These are the offsets at which WavHeader writes the sample rate and the data size.
-    constexpr std::uint64_t RateField = 24;
-    constexpr std::uint64_t DataSizeField = 40;
     auto stream = BinaryStream::Open(file);
     if (!stream || stream->Length() < WavHeaderSize) {
         return std::nullopt;
     }
-    stream->SetByteOrder(ByteOrder::LittleEndian);
+    // This is the only read of the header: another writer may replace it at any time.
     const std::string header = stream->ReadString(WavHeaderSize);
-    WavFileShape shape;
-    stream->SetPosition(RateField);
-    shape.sampleRate = stream->ReadUInt32();
-    stream->SetPosition(DataSizeField);
-    shape.headerSamples = stream->ReadUInt32() / 2;
     // The bytes after the header are halved, and an odd last byte is dropped, so 2045 bytes give
     // 1000 samples.
-    shape.wholeSamples = static_cast<std::int64_t>((stream->Length() - WavHeaderSize) / 2);
-    if (header == WavHeader(shape.sampleRate, shape.headerSamples)) {
-        return shape;
-    }
-    // Both candidates are built from the rate just read, so they differ only in their size fields.
-    if (IsTorn(header, WavHeader(shape.sampleRate, shape.wholeSamples),
-               WavHeader(shape.sampleRate, 0))) {
-        shape.headerSamples = 0;
-        return shape;
-    }
-    return std::nullopt;
+    const auto wholeSamples =
+        static_cast<std::int64_t>((stream->Length() - WavHeaderSize) / BytesPerSample);
+    return ShapeOfHeader(header, wholeSamples);
 }
 
 bool PatchWavSizes(const FolderItem& file, const WavFileShape& shape) {
